The SVG picture tests check drawn elements one operation at a time and in the standard colours. The only other palette they use is applied to a picture with no operations. A mistake that ignored the screen's palette for drawn elements, or put elements in the wrong order, could therefore go unnoticed. Please cover both. Lines, rectangles, bars, circles, polylines and texts should be checked against a changed palette entry, including a bar drawn in pixel value 0. A picture of several operations should be shown to keep them in drawing order. What the tests check today must stay.

The helper `svgOf` wraps one `Operation` in a span of length 1 and always passes `platform::standardPalette` to `pictures::svgPicture`. Any test that goes through it can therefore say nothing about a different palette, and nothing about two operations together. `TheBackgroundIsPixelValueZero` does change a palette entry, but it passes `{}` as the operations. It proves that the background rectangle reads `palette[0]`, and proves nothing about drawn elements.

That matters because `svgPicture` takes two inputs, a span of operations and a `Palette`, and a real screen uses both fully. A program can change its palette, and the pictures module keeps a whole sequence of operations for one screen. If the function looked up stroke colours in the standard palette by mistake, every check through `svgOf` would still pass. The same holds if it grouped elements by kind, since a picture with one operation has no order to get wrong.

For the palette I give `svgOf` a second parameter that defaults to `platform::standardPalette`. Calls with one argument, such as the one in `LabelsAreTheTextsAsShown`, keep compiling and get the same picture as before. The alternative is to build the one-element span by hand in each new check, but that repeats the awkward part the helper exists to hide. For several operations I call `svgPicture` directly with an array, because an array of `const Operation` converts to the span by itself and an overload of the helper would add nothing.

The colour test sets `palette[9]` to `0x123456` and draws each kind of element in pixel value 9. For `Line{0, 0, 10, 10, 9}`, the present helper can only ask for the standard colour of value 9. With the new parameter the same line has to carry `stroke="#123456"` exactly once. Bars, texts and the circle of radius 0 are filled rather than stroked, so they expect `fill="#123456"` instead. I compare only the attribute, since the geometry is a separate question and repeating it would tie this test to details it is not about.

Pixel value 0 deserves its own check, because it is both the background and an ordinary value that a program can draw in, typically to erase something. In the background test, `palette[0]` is `0x00AA00`, and today only the 640 by 480 rectangle is checked against it. Drawing `Bar{43, 75, 12, 34, 0}` with that palette has to give a rectangle at 12, 34 with width 32 and height 42 and the fill `#00AA00`. Both corners belong to the bar, which is why the width is 32 and not 31.

For the order I want a case where a wrong order would change what a viewer sees. SVG paints later elements over earlier ones, so I take a line, then a bar, then another line, with both lines crossing the bar's area. The first line must stand before the bar and the second after it. Two lines alone would not notice an implementation that grouped elements by kind, whereas a bar between two lines does. The background has to come before all of them, or it would cover the drawing.

I also put a circle of radius -1 between the bar and the second line. The operation's own description says that a radius below zero draws nothing, so it must neither leave an element behind nor stop the ones after it. The count of lines that begin with a tag is then 6: the `<svg>` tag, the background, three elements and the closing tag. For the positions, `find` returns `npos` when an element is missing, and `npos` is larger than any real position. I therefore assert that the last element is found before comparing, and the chain of strict comparisons then shows that the others are found too.

None of this needs a change to `svgPicture`: its interface already accepts both inputs, and the expected strings use the same attribute forms that the tests rely on already. The comment at the top of the file speaks only of single operations, so it has to mention the palette and the order as well. I leave out `Init`, because its effect in the middle of a sequence is a question of its own and should be checked against the implementation first.

@@ -1,6 +1,7 @@
 // The SVG elements of single operations where the screen's rules have edges:
 // strokes through pixel centres left of the screen, outlines one pixel thin,
-// circles of radius 0 and below, texts centred and labelled.
+// circles of radius 0 and below, texts centred and labelled. Then the colours
+// of a palette other than the standard one, and several operations in order.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 
 using namespace graphics;
 
-std::string svgOf(const Operation& operation) {
-    return pictures::svgPicture(std::span(&operation, 1), platform::standardPalette);
+std::string svgOf(const Operation& operation, const pictures::Palette& palette = platform::standardPalette) {
+    return pictures::svgPicture(std::span(&operation, 1), palette);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -52,6 +53,49 @@
     }
 }
 
+TEST(SvgPicture, ElementsTakeTheirColourFromThePalette) {
+    pictures::Palette palette = platform::standardPalette;
+    palette[9] = 0x123456;
+    struct Case {
+        Operation operation;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {Line{0, 0, 10, 10, 9}, "stroke=\"#123456\""},
+        {Rect{10, 20, 5, 8, 9}, "stroke=\"#123456\""},
+        {Bar{43, 75, 12, 34, 9}, "fill=\"#123456\""},
+        {Circle{185, 297, 70, 9}, "stroke=\"#123456\""},
+        {Circle{185, 297, 0, 9}, "fill=\"#123456\""},
+        {Poly{9, {{0, 0}, {10, 0}, {10, 10}}}, "stroke=\"#123456\""},
+        {Text{100, 50, 1, HorizontalJustify::centre, 9, "-"}, "fill=\"#123456\""},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = svgOf(c.operation, palette);
+        EXPECT_EQ(count(svg, c.attribute), 1) << svg;
+    }
+}
+
+TEST(SvgPicture, ElementsStandInDrawingOrder) {
+    // One line crosses under the bar, one over it; the circle draws nothing.
+    const Operation operations[] = {
+        Line{0, 40, 60, 40, 14},
+        Bar{43, 75, 12, 34, 5},
+        Circle{185, 297, -1, 15},
+        Line{0, 50, 60, 50, 15},
+    };
+    const std::string svg = pictures::svgPicture(operations, platform::standardPalette);
+    // <svg>, the background, the three elements, </svg>
+    EXPECT_EQ(count(svg, "\n<"), 6) << svg;
+    const std::size_t background = svg.find("<rect width=\"640\" height=\"480\"");
+    const std::size_t under = svg.find("<line x1=\"0.5\" y1=\"40.5\"");
+    const std::size_t bar = svg.find("<rect x=\"12\" y=\"34\"");
+    const std::size_t over = svg.find("<line x1=\"0.5\" y1=\"50.5\"");
+    ASSERT_NE(over, std::string::npos) << svg;
+    EXPECT_LT(background, under) << svg;
+    EXPECT_LT(under, bar) << svg;
+    EXPECT_LT(bar, over) << svg;
+}
+
 TEST(SvgPicture, LabelsAreTheTextsAsShown) {
     EXPECT_EQ(count(svgOf(Text{0, 0, 1, HorizontalJustify::left, 15, "a<b&\"c\x03\xE1"}),
                     "aria-label=\"a&lt;b&amp;&quot;c&#x2665;&#xDF;\""),
@@ -64,6 +108,10 @@
     const std::string svg = pictures::svgPicture({}, palette);
     EXPECT_EQ(count(svg, "<rect width=\"640\" height=\"480\" fill=\"#00AA00\"/>"), 1);
     EXPECT_EQ(count(svg, "viewBox=\"0 0 640 480\""), 1);
+    // A bar drawn in pixel value 0 shows the same colour.
+    EXPECT_EQ(count(svgOf(Bar{43, 75, 12, 34, 0}, palette),
+                    "<rect x=\"12\" y=\"34\" width=\"32\" height=\"42\" fill=\"#00AA00\"/>"),
+              1);
 }
 
 }  // namespace
